The store number tests hold each sample text as a C string, so no row can contain a NUL or end before its buffer does, although the functions under test take a `std::string_view`. The tests also leave open ten-digit numbers too large for 32 bits, text made only of zeros, the characters next to the digits in ASCII, and an absent key for settings other than `assert_budget_ms`. Key lookup is not checked for empty, overlong or cut-out keys. Please cover these cases, so that a misread setting is caught here. The program's behaviour and the existing expectations stay as they are.

The gap starts with the type of `text` in `row_t`. It is a `const char *`, and the loop converts it with `const std::string_view text = row.text`. That conversion takes the length from the first NUL. The functions under test, however, accept a `std::string_view`, which carries its own length and promises no terminator. Two kinds of input therefore cannot be written as a row at all: text with a NUL inside it, and text that ends while more characters follow in memory.

A value of three digits and a NUL shows the effect. If I wrote "250\0" as a row today, the view would have three characters, and the row would only repeat the plain "250" case, which is valid for `assert_budget_ms` and yields 250. With a view of four characters, the NUL reaches the parser. The header allows only digits, so the result has to be `not_a_number`, the marker 12345 has to survive in `value`, and the fallback of 10000 has to be used.

I change the member to `std::string_view` and write the special rows with the `sv` suffix, which keeps the full literal length. Plain string literals still convert implicitly, so the existing rows keep their form and meaning. A separate test for NULs and cut views would avoid touching `row_t`, but it would have to repeat the status, marker and fallback checks that the loop already makes. One table with one loop is the better home.

The type change has small consequences in the loop. `SCOPED_TRACE` builds its message by adding `row.text` to a `std::string`, and a view cannot be added that way before C++26, so I convert it explicitly. The named local `text` existed only to give the view an address. The member now has one, so `&row.text` is enough, and the comment about needing a name must go. The remark that an empty view differs from the null of an absent key still holds, and I keep it. I also include `<string>` and `<string_view>`, since the test uses both types by name.

The second group is about magnitude. The watchdog row "65536" is one above the maximum, but it fits easily in a `uint32_t`, so it says nothing about overflow. The header permits up to ten digits, and ten digits can exceed 32 bits. The dangerous values are those that land back inside the range when truncated: 4294967546 becomes 250, 4294967297 becomes 1 and 4294967296 becomes 0. A row with an arbitrary huge number could be refused even after wrapping, so I choose these three deliberately. Each must read as `out_of_range`. For the watchdog the fallback is also 0, so only the status and the untouched marker can reveal a wrap there.

Next come texts that a digit loop could get wrong at its edges. Ten zeros are within the permitted length and denote 0, which is valid for `hw_watchdog_timeout_s` and out of range for `assert_budget_ms`, whose minimum is 1. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so "/12" and "12:" catch a digit comparison that is off by one at either end.

For cut views I take the first three characters of "2500". The parser must return 250, while code that read on from `data()` to the terminator would see 2500, which is also a valid budget. The value check therefore has to separate the two. The same reasoning gives an empty view placed in front of "250": it has no digits, so it must be `not_a_number` even though digits follow it in memory.

The absent-key check after the loop covers only `assert_budget_ms`. I add the other two settings with their own fallbacks, 5000 and 0, so that a fallback taken from the wrong setting would show. In the lookup test, "assert_budget" already proves that a prefix is not enough. The opposite direction needs a key that continues past the name, once with a letter and once with a NUL, and an empty key must find nothing either. A key cut from "assert_budget_ms=250" after 16 characters must give the same entry as the plain key.

None of this alters the program. All the expectations follow from the header's contract of 1 to 10 digits, no sign, no blanks and a value within the setting's range, together with whole-key matching. The parser probably accumulates in a type wider than 32 bits, which still has to be checked by running the tests. If one of the wrapping rows failed, that would be a defect in the reader, and the row should not be loosened to suit it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvn3 {
 namespace {
+
+// The suffix keeps the whole length of a literal, also when a NUL stands in it.
+using namespace std::string_view_literals;
 
 // Puts each row through both parse_store_number and store_number_or_fallback, so the status, the
 // stored number and the number a program ends up using are checked together. A second test covers
@@ -14,7 +19,7 @@
 TEST(StoreNumbers, OneRuleForEveryReader) {
     struct row_t {
         const store_number_t &setting;
-        const char *text;
+        std::string_view text;  ///< a view, so that it can hold a NUL or end inside its buffer
         number_text_t read;
         uint32_t value;  ///< what a reader uses
     };
@@ -46,20 +51,39 @@
         {hw_watchdog_timeout_s, "65535", number_text_t::valid, 65535},
         {hw_watchdog_timeout_s, "65536", number_text_t::out_of_range, 0},
         {hw_watchdog_timeout_s, "20\n", number_text_t::not_a_number, 0},
+        // Ten digits that do not fit in 32 bits. Cut down to uint32_t they would be 250, 1 and 0,
+        // each of which lies within the range of its setting.
+        {assert_budget_ms, "4294967546", number_text_t::out_of_range, 10000},
+        {assert_command_timeout_ms, "4294967297", number_text_t::out_of_range, 5000},
+        {hw_watchdog_timeout_s, "4294967296", number_text_t::out_of_range, 0},
+        // Zeros alone are the number 0, which only the watchdog accepts.
+        {hw_watchdog_timeout_s, "0000000000", number_text_t::valid, 0},
+        {assert_budget_ms, "0000000000", number_text_t::out_of_range, 10000},
+        // The neighbours of '0' and '9' in ASCII.
+        {assert_budget_ms, "/12", number_text_t::not_a_number, 10000},
+        {assert_budget_ms, "12:", number_text_t::not_a_number, 10000},
+        // A NUL does not end the text; it is one more character that is no digit.
+        {assert_budget_ms, "250\0"sv, number_text_t::not_a_number, 10000},
+        {assert_budget_ms, "250\0ms"sv, number_text_t::not_a_number, 10000},
+        {hw_watchdog_timeout_s, "\0"sv, number_text_t::not_a_number, 0},
+        // The text ends where the view ends, even if more digits follow in memory.
+        {assert_budget_ms, "2500"sv.substr(0, 3), number_text_t::valid, 250},
+        {assert_budget_ms, "250"sv.substr(0, 0), number_text_t::not_a_number, 10000},
     };
     for (const row_t &row : rows) {
-        SCOPED_TRACE(std::string(row.setting.key) + "='" + row.text + "'");
+        SCOPED_TRACE(std::string(row.setting.key) + "='" + std::string(row.text) + "'");
         // A marker that no row expects, so a write to the output on refused text would show.
         uint32_t value = 12345;
         const number_text_t read = parse_store_number(row.setting, row.text, &value);
         EXPECT_EQ(read, row.read);
         EXPECT_EQ(value, read == number_text_t::valid ? row.value : 12345u);
-        // The function takes a pointer, so the view needs a name. The empty row passes a non-null
-        // pointer to an empty view, unlike the null of an absent key below.
-        const std::string_view text = row.text;
-        EXPECT_EQ(store_number_or_fallback(row.setting, &text), row.value);
+        // An empty row passes a non-null pointer to an empty view, unlike the null of an absent
+        // key below.
+        EXPECT_EQ(store_number_or_fallback(row.setting, &row.text), row.value);
     }
     EXPECT_EQ(store_number_or_fallback(assert_budget_ms, nullptr), 10000u);
+    EXPECT_EQ(store_number_or_fallback(assert_command_timeout_ms, nullptr), 5000u);
+    EXPECT_EQ(store_number_or_fallback(hw_watchdog_timeout_s, nullptr), 0u);
 }
 
 TEST(StoreNumbers, FoundByKey) {
@@ -71,6 +95,13 @@
     EXPECT_EQ(find_store_number("linux_mpath_enabled"), nullptr);
     // A key must match whole: this one is only the start of "assert_budget_ms".
     EXPECT_EQ(find_store_number("assert_budget"), nullptr);
+    // Nor may it go on after the name, be it with a letter or a NUL, or be empty.
+    EXPECT_EQ(find_store_number("assert_budget_msx"), nullptr);
+    EXPECT_EQ(find_store_number("assert_budget_ms\0"sv), nullptr);
+    EXPECT_EQ(find_store_number(""), nullptr);
+    // The first 16 characters are the whole key; what follows them in memory does not count.
+    EXPECT_EQ(find_store_number("assert_budget_ms=250"sv.substr(0, 16)),
+              find_store_number("assert_budget_ms"));
 }
 
 }  // namespace
